The tests for `termindatei::bereinige` always let the cleaning run to its end. The promise for a user who stops it is untested: the answer is false and the file stays as it was. A half-numbered a1term after a cancel would go unnoticed.

Cover the cancel at several points of the progress. A run that reports false must have been told to stop and must leave the appointments exactly as stored, and a run that reports true must have finished the whole job. A later run without any progress object must then complete the cleaning.

The `bereinigen` case constructs `db::ProgressRecorder fortschritt;` with its default argument. That default is -1, and with it the recorder's `cancelled()` is false however many steps are done. The case then requires `bereinige` to return true. So its data rows exercise the completed run, and the other half of the contract in Termindatei.h, "False when cancelled: the file stays as it was", has no check there. The function deletes rows and renumbers the others, so a cancel that left part of that behind would damage a user's appointments.

The recorder already provides what a cancel case needs. Its constructor takes `cancelAt`, and `cancelled()` answers true once the last reported step has reached that number. It also counts in `asks` how often the work asked. I therefore need no new progress double, only a second data-driven case that passes different thresholds.

The delicate point is what to expect from the return value. The headers say that the work stops at the next step once the user asks for it, but they do not fix how many steps a seven-row file has or when the work asks. Requiring false for a particular threshold would tie the test to that rhythm. I would rather check all or nothing: if the answer is false, the appointments must be identical to before, and if it is true, they must be completely numbered. The price is that the case does not prove that a given threshold really stops the work.

To keep a false answer from being accepted without reason, I also require that it is justified. When `bereinige` returns false, `asks` must be greater than zero and the recorder must be saying "cancel". I read `asks` before calling `cancelled()`, because that call increments the counter itself. A threshold of 1000000, far above anything seven rows should report, then serves as the counter-check: the recorder does not cancel, so a false answer fails the case.

For "identical to before", `termine()` is not precise enough. It shows the number, the `KeyField` and its type, but not `ResName`, and a row with a NULL `KeyField` would drop out of its concatenation. I want a separate reading that passes `ResName` and `KeyField` through SQLite's `quote()`, so that NULL, an empty text and a filled text look different. The appointment given as `7|~|7` reads as `7|NULL|'7'`, and `4||x` reads as `4|''|'x'`, provided the columns store text as text, which they probably do. A rewritten resource would show up as well.

Take the rows 3, 4, 7, 8, 20, 21 and 40 with a threshold of 0. The present case has no threshold, so for these rows it only knows the outcome `3|1|text`, `8|2|text`, `20|3|text`, `40|4|text`. In the new case a false answer requires all seven rows with their old values, including 4, 7 and 21, which have no resource. A state with row 4 gone and row 3 already numbered fails. With the threshold of 1000000 the same rows must give the four numbered appointments, just as in the completed run.

After the first run I call `bereinige(adr())` again without a progress object, whatever the first answer was. This has a fixed expectation: it returns true and leaves the four appointments numbered 1 to 4. It shows that a cancelled run does not block the next one, and it exercises the default `nullptr` of the second parameter. Before it I check that `inTransaction()` is false, so that a transaction left open on this connection is reported as such. If the first run already finished, the second one must leave the same numbering.

Both cases need the same way of filling the tables, including one reminder row per appointment. The insert loop currently stands inside `bereinigen`, and copying it would leave two places that must agree on the meaning of "~". I move it unchanged into a helper that takes the list of rows, and the comment on the `vorher` column then refers to that helper for the format. The statements and bound values stay the same, so the existing data rows test what they test today.

The new case leaves the reminder rows out of its comparison. `bereinigen` already compares them before and after a completed run, and the question here is whether the appointments are written in part. The comment at the top of the file describes only the completed cleaning, so it should mention the cancelled one too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Cleaning the own appointments: the rows without a resource go, the others are numbered by key order,
-// whatever gaps the keys have; the reminder rows keep pointing at the same appointments.
+// whatever gaps the keys have; the reminder rows keep pointing at the same appointments. A cancelled
+// cleaning leaves the appointments as they were.
 #include "ZweiZonen.h"
 #include "calendar/Termindatei.h"
 #include "core/CoreFixture.h"
@@ -23,6 +24,24 @@
             .split(',', Qt::SkipEmptyParts);
     }
 
+    // Every appointment as stored, NULL, empty and filled values told apart.
+    QString bestand() {
+        return adr()
+            .scalar("SELECT group_concat(z, ',') FROM (SELECT Lfdnr || '|' || quote(ResName) || '|' || "
+                    "quote(KeyField) AS z FROM a1term ORDER BY Lfdnr)")
+            .toString();
+    }
+
+    // Appointments "Lfdnr|ResName|KeyField" (ResName "~" for NULL), each with one reminder row.
+    void fuelle(const QStringList& zeilen) {
+        for (const QString& zeile : zeilen) {
+            const QStringList t = zeile.split('|');
+            adr().exec("INSERT INTO a1term (Lfdnr, ResName, KeyField) VALUES (?, ?, ?)", {},
+                       {t[0].toLongLong(), t[1] == "~" ? QVariant() : QVariant(t[1]), t[2]});
+            adr().exec("INSERT INTO a1wterm (TLfdnr, TermA) VALUES (?, 'W')", {}, {t[0].toLongLong()});
+        }
+    }
+
 private slots:
     void init() {
         f = std::make_unique<CoreFixture>();
@@ -31,7 +50,7 @@
     void cleanup() { f.reset(); }
 
     void bereinigen_data() {
-        QTest::addColumn<QStringList>("vorher");  // Lfdnr|ResName|KeyField, ResName "~" for NULL
+        QTest::addColumn<QStringList>("vorher");  // as fuelle() takes them
         QTest::addColumn<QStringList>("nachher"); // Lfdnr|KeyField|type
         QTest::newRow("Lücken, leer und NULL")
             << QStringList{"3|Raum|x", "4||x", "7|~|7", "8|Büro|", "20|Raum|alt", "21|~|x", "40|Raum|9"}
@@ -51,12 +70,7 @@
     void bereinigen() {
         QFETCH(QStringList, vorher);
         QFETCH(QStringList, nachher);
-        for (const QString& zeile : vorher) {
-            const QStringList t = zeile.split('|');
-            adr().exec("INSERT INTO a1term (Lfdnr, ResName, KeyField) VALUES (?, ?, ?)", {},
-                       {t[0].toLongLong(), t[1] == "~" ? QVariant() : QVariant(t[1]), t[2]});
-            adr().exec("INSERT INTO a1wterm (TLfdnr, TermA) VALUES (?, 'W')", {}, {t[0].toLongLong()});
-        }
+        fuelle(vorher);
         const QString erinnerungen =
             "SELECT group_concat(TLfdnr) FROM (SELECT TLfdnr FROM a1wterm ORDER BY 1)";
         const QVariant verweise = adr().scalar(erinnerungen);
@@ -70,6 +84,34 @@
         QVERIFY(std::is_sorted(fortschritt.steps.cbegin(), fortschritt.steps.cend()));
         QCOMPARE(fortschritt.steps.last(), fortschritt.total);
     }
+
+    void abbrechen_data() {
+        QTest::addColumn<qint64>("ab"); // steps done from which the recorder answers "cancel"
+        QTest::newRow("sofort") << qint64(0);
+        QTest::newRow("nach einem Schritt") << qint64(1);
+        QTest::newRow("nach drei Schritten") << qint64(3);
+        QTest::newRow("nie erreicht") << qint64(1000000);
+    }
+    // All or nothing, wherever the work asks for the cancel.
+    void abbrechen() {
+        QFETCH(qint64, ab);
+        fuelle(QStringList{"3|Raum|x", "4||x", "7|~|7", "8|Büro|", "20|Raum|alt", "21|~|x", "40|Raum|9"});
+        const QStringList nachher{"3|1|text", "8|2|text", "20|3|text", "40|4|text"};
+        const QString vorher = bestand();
+        db::ProgressRecorder fortschritt(ab);
+        const bool fertig = termindatei::bereinige(adr(), &fortschritt);
+        // Only a cancel that the work asked for ends it early.
+        QVERIFY(fertig || (fortschritt.asks > 0 && fortschritt.cancelled()));
+        if (fertig) {
+            QCOMPARE(termine(), nachher);
+        } else {
+            QCOMPARE(bestand(), vorher);
+        }
+        // The next run, without a progress, does the whole work.
+        QVERIFY(!adr().inTransaction());
+        QVERIFY(termindatei::bereinige(adr()));
+        QCOMPARE(termine(), nachher);
+    }
 };
 
 ZWEI_ZONEN_MAIN(TestTermindatei)
